The working-copy tests look at the working copy after the officer commits a value, but the race file beside it is never read back. If a commit also overwrote the race file, these tests would still pass, although closing without saving could then no longer drop the changes. Please have them check that commits leave the race file as it was opened, that Ctrl+S brings the value into it, and that failed saves on a full stick leave it whole. Also cover a field left by Tab, by Shift+Tab, and by turning to another window.

The fixture knows two paths, `raceFile` and `workingCopy`, but it gives the tests a view of only one of them. `WorkingCopy()` returns the identity of the working copy, and `WorkingCopyText()` opens `workingCopy` and decodes it. There is no counterpart for the race file, so a check on its contents would have to open and decode the file by hand.

That matters because the two files have different jobs. The store keeps one flag for changes since the last flush and another for changes since the last save, and it deletes the working copy when it is destroyed, dropping whatever was not saved. Unsaved changes can be dropped only if the race file still holds the old state, so a commit that reached the race file would quietly take that choice away from the officer.

Take the check that ends the Enter case, which looks for `regatta=Frühjahrspreis` in the working copy. Suppose a flush wrote the same bytes to both `Cup.~zrg` and `Cup.zrg`. Under the present lines `WorkingCopyText()` contains the text and the check passes, with no sign of the second write. With a comparison of the race file against `kRegatta`, the same fault shows at once, because `kRegatta` has no `regatta=` key at all.

I compare the whole text of the race file with `kRegatta`, which is what the fixture writes before it opens the main window. Comparing file identities, as the working copy does, would be an alternative, since each write there puts a new file at the name. For the race file the content is the actual promise, and a text comparison also catches a write in place. It needs no extra state in the fixture either, because the expected value is already a constant.

The reading code is the same for both files, so I move it into a static `TextOf(path)` and let `WorkingCopyText()` and `RaceFileText()` call it. `WorkingCopyText()` keeps its name and its result, including the empty string for a file that cannot be opened. An unreadable race file therefore gives an empty text, which differs from `kRegatta` and fails the comparison, as it should.

I considered putting the comparison into `TearDown()`, where it would run for all cases without being asked. It would be wrong there for a case that saves on purpose, and it would run after the program has shut down, possibly when the small file system of the full-disk case is gone. An explicit `ExpectRaceFileAsOpened()` keeps the statement next to the steps it judges.

For existing coverage I call it where quite different kinds of commit end: after both groups have been deleted through their question, and after a new entry got its sail number. Both change the regatta by more than one text field. If either command wrote through to the race file, the missing `[G 1]` and `[G 2]` sections or the added `Segelnr=4711` would show in the comparison.

The save needs its own case, because a check that the race file never changes would also pass with a save that does nothing. I type a name over the regatta field, press Enter, and expect the working copy to hold it, `IsChanged()` to be true and the race file to equal the text read before. Then Ctrl+S has to clear `IsChanged()` and bring the name into the race file.

I run that sequence twice, with Herbstpreis and then Winterpreis. In the first round the text read before is the opened file. In the second it is the file just saved, which contains `regatta=Herbstpreis`. After Enter the working copy says `regatta=Winterpreis` while the race file must still say Herbstpreis, so a store that writes both files once the first save is done would be caught in the second round. Both names are plain ASCII, so the case does not depend on how a save encodes umlauts.

The ways of leaving a field deserve the same treatment. A plain case for the regatta field types a name, checks that the working copy does not contain it yet, presses Tab or Backtab, and then expects it there with nothing left to flush. The check before the key matters: without it a program that writes at each letter would pass, and the case would say nothing about leaving the field.

The third way is turning to another window with the cursor still in the field. `officer::ChangeInAnotherWindow` runs a callback while the other window is active, which is the right moment to look. If I looked only after coming back, a write made on the return would be accepted too. Inside the callback I wait up to 5000 ms for `regatta=Sommerpreis`, because the handling of the deactivation may be queued in the event loop, and the case should not depend on whether it is.

These cases share the steps of clicking into the field, selecting all and typing, so the fixture gets a `TypeOver` helper. It finishes by asserting that the field shows the text. Otherwise a lost key would surface later as a puzzling failure about the working copy. It does not leave the field, so each caller decides how the value is committed.

On the full stick, the end of the case checks that the second box names `raceFile` and that both windows stay visible. It does not check what became of the race file after the failed saves. That is the worst place for a gap: a save that truncates the file first and then runs out of room would lose the regatta, and the present lines would pass. I add the comparison after the failed "Ende", so it covers the earlier failed Ctrl+S as well.

No program code has to change for any of this. The expectations rest on the store's contract that a save is what writes the race file and that a failed write leaves the change flag set. That a failed save keeps the old file whole is probably assured by the safe-file writing, and it still has to be confirmed by running the case where a small file system can be mounted. The comment at the head of the file also has to say that the race file is looked at now.

@@ -1,7 +1,8 @@
 // What the officer commits in a window reaches the working copy at once, whichever way he commits it: a
 // click into another field, a pick in a drop-down list, a question of the window's own command answered.
 // The windows run with their real message boxes, answered by key; the working copy is looked at on disk
-// after each step.
+// after each step. The race file beside it is looked at too: a commit leaves it as it was opened, and a
+// save alone changes it.
 #include "app/zrg_main.h"
 #include "app/zrg_stammdaten_window.h"
 #include "entries/meldungdetail.h"
@@ -113,10 +114,26 @@
     }
     // Each write of the working copy puts a new file at its name.
     FileIdentity WorkingCopy() const { return IdentityOf(workingCopy); }
-    QString WorkingCopyText() const
-    {
-        QFile file(workingCopy);
+    QString WorkingCopyText() const { return TextOf(workingCopy); }
+    QString RaceFileText() const { return TextOf(raceFile); }
+    // The text of a race file or working copy on disk; empty when it cannot be read.
+    static QString TextOf(const QString& path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? FromAnsi(file.readAll()) : QString();
+    }
+    // Until a save succeeds the race file holds what the test wrote before the program opened it.
+    void ExpectRaceFileAsOpened() const
+    {
+        EXPECT_EQ(RaceFileText(), FromAnsi(kRegatta)) << "the race file is not as it was opened";
+    }
+    // Types `text` in place of what `field` holds; the field keeps the focus, so nothing is committed yet.
+    static void TypeOver(QLineEdit* field, const QString& text)
+    {
+        ClickInto(field);
+        officer::Press(Qt::Key_A, Qt::ControlModifier);
+        officer::TypeLetters(text);
+        ASSERT_EQ(field->text(), text);
     }
 
     TempProgramDir dir;
@@ -175,6 +192,58 @@
     ASSERT_EQ(QApplication::focusWidget(), field);
     EXPECT_FALSE(Racefile->IsChangedSinceLastFlush());
     EXPECT_TRUE(WorkingCopyText().contains(u"regatta=Frühjahrspreis")) << WorkingCopyText().toStdString();
+}
+
+// Tab and Shift+Tab leave a field and commit it. Turning to another window of the program commits it too,
+// with the cursor still in it: the working copy has the value while that other window is up.
+TEST_F(WorkingCopyInWindowsTest, AFieldLeftByTabEitherWayOrWithItsWindowIsWritten)
+{
+    OpenBy(main->ActionStammdaten, ZRGStammdaten);
+    TZRGStammdaten* form = ZRGStammdaten;
+    QLineEdit* field = form->EditRegatta1;
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const bool forward = key == Qt::Key_Tab;
+        SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+        const QString name = forward ? QStringLiteral("Herbstpreis") : QStringLiteral("Winterpreis");
+        TypeOver(field, name);
+        EXPECT_FALSE(WorkingCopyText().contains(name)) << "written before the field was left";
+        officer::Press(key);
+        ASSERT_NE(QApplication::focusWidget(), field);
+        EXPECT_FALSE(Racefile->IsChangedSinceLastFlush());
+        EXPECT_TRUE(WorkingCopyText().contains(QStringLiteral("regatta=") + name)) << WorkingCopyText().toStdString();
+    }
+
+    TypeOver(field, QStringLiteral("Sommerpreis"));
+    EXPECT_TRUE(Racefile->IsChangedSinceLastFlush());
+    officer::ChangeInAnotherWindow(form, [&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return WorkingCopyText().contains(u"regatta=Sommerpreis"); }, 5000))
+            << WorkingCopyText().toStdString();
+    });
+
+    EXPECT_TRUE(Racefile->IsChanged());
+    ExpectRaceFileAsOpened();
+}
+
+// A committed value waits in the working copy until Ctrl+S brings it into the race file; a value
+// committed after that save waits for the next one.
+TEST_F(WorkingCopyInWindowsTest, ACommittedValueReachesTheRaceFileWithTheSave)
+{
+    OpenBy(main->ActionStammdaten, ZRGStammdaten);
+    QLineEdit* field = ZRGStammdaten->EditRegatta1;
+    for (const QString& name : {QStringLiteral("Herbstpreis"), QStringLiteral("Winterpreis")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString line = QStringLiteral("regatta=") + name;
+        const QString before = RaceFileText();
+        TypeOver(field, name);
+        officer::Press(Qt::Key_Return);
+        EXPECT_TRUE(WorkingCopyText().contains(line)) << WorkingCopyText().toStdString();
+        EXPECT_TRUE(Racefile->IsChanged());
+        EXPECT_EQ(RaceFileText(), before) << "the race file was written before the save";
+
+        PressCommandKeys(Qt::Key_S, Qt::ControlModifier, Qt::Key_Control);
+        EXPECT_FALSE(Racefile->IsChanged());
+        EXPECT_TRUE(RaceFileText().contains(line)) << RaceFileText().toStdString();
+    }
 }
 
 // A choice picked in a box's open list is committed, whether by the arrow keys and Return in the list or
@@ -229,6 +298,7 @@
         EXPECT_FALSE(WorkingCopyText().contains(section)) << WorkingCopyText().toStdString();
     }
     EXPECT_EQ(list->count(), 0);
+    ExpectRaceFileAsOpened(); // both groups are still in it
 }
 
 // A command run by its keys alone, with no question: its key press is the command's, not a key of a field.
@@ -266,6 +336,7 @@
     officer::Press(Qt::Key_Tab);
     EXPECT_FALSE(Racefile->IsChangedSinceLastFlush());
     EXPECT_TRUE(WorkingCopyText().contains(u"Segelnr=4711")) << WorkingCopyText().toStdString();
+    ExpectRaceFileAsOpened(); // without the new entry
 }
 
 namespace {
@@ -365,4 +436,7 @@
     EXPECT_TRUE(names(told[1], raceFile)) << told[1].toStdString();
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(form->isVisible());
-}
+
+    // Neither failed save has harmed the race file on the stick.
+    ExpectRaceFileAsOpened();
+}
